SaveLanguage does too much in a single body. Reading the old entries, choosing controls, preparing a value, wording the "=" box and adding, reviving or refreshing a line are all interleaved, so the rules for a stored text are hard to follow and easy to break. The code that hands a file's error string to the caller is also repeated at each failed open, read and write. Please simplify this so that each rule and the error reporting are stated once. Saved files, box texts, return values and reported errors must stay exactly as they are.

SaveLanguage currently carries several jobs in one function. It reads the existing lines and drops the headers, marks the lines of the window, and then loops over the offered texts. Inside that loop it filters controls, normalises the value, builds an error box, builds a key and decides what happens to a marked line. None of these steps is difficult alone, but their comments and local variables pile up, and a reader has to hold all of them to check one rule.

The second awkwardness is smaller but repeated. Both the reading code and WriteLines contain the sequence that tests error, assigns errorString() and returns false. It occurs twice for the QFile named in and twice for the QSaveFile named out. The four copies differ only in the device, so nothing justifies writing them out separately.

For the error reporting I want one helper, FailWith, that takes a const QIODevice& and the QString* and always returns false. QFile and QSaveFile both derive from QIODevice, and errorString() is a const member there, so one plain function serves both and no template is needed. Because it returns false, a caller can write return FailWith(out, error) directly. The null test on error moves into the helper, so callers that pass no error string remain safe.

The moment at which the error string is taken must not shift. In each place the helper runs immediately after the failed open, read, write or commit(), on the same device object, which is still alive. For the write condition I keep the existing short-circuit: commit() is called only when the full number of bytes has been written. The message therefore still describes the same failure as before.

For SaveLanguage I split along the rules rather than by line count. ReadEntries loads the old lines without headers, ComponentWanted decides on the control's name, StoredValue prepares the value, EqualsSignBox words the box, and MergeEntry puts one text into the lines. The loop then reads as a sequence of decisions, while the marking of old lines stays where it is, since it is short and its order relative to the loop matters.

ReadEntries has two outcomes that must not be confused. A path with no file is a success with no lines, because a new language file is allowed. A file that exists but cannot be read is a failure, and SaveLanguage must return at once, or the later write would destroy the translations in it. I keep the comment about that danger at the early return in SaveLanguage, because that is where the protection takes effect.

StoredValue has one ordering trap, which the present comment already explains: CR LF has to be replaced before a bare "\n". Trimming applies to captions only and happens before the replacement. I can choose between Trim(t.value) and the whole value as a std::string_view, since ReplaceAll accepts a view and t outlives the call. That also drops an intermediate string, although the clearer rule is the real gain.

Take window "FormMain", component "Ok", property "Caption" and value " OK\r\nnow ", with a marked line "<not used anymore>pFormMain.Ok.Caption=Gut" in the file. Today the value becomes "OK~~now". With language "English" the marked line is replaced by "pFormMain.Ok.Caption=OK~~now", whereas with "Deutsch" the mark is erased and "pFormMain.Ok.Caption=Gut" remains. Under the new code StoredValue yields the same "OK~~now", and MergeEntry takes the same two branches, chosen by its refresh argument.

The box is a good candidate for Concat, which the loop already uses for its first line before switching to a chain of append calls. For a Hint of "a=b" on that control with language "Deutsch", the text is the "Hint skipped for processing" line with its blank line after it, then "Language: Deutsch", "Form: FormMain", "Name: Ok" and "Value: a=b". EqualsSignBox joins the same pieces in the same order, with no line break after the value. The displayed value is still the normalised one, so a line break inside it appears as "~~".

The key is also assembled twice in part: windowPrefix is "p", the window and a dot, and the loop builds those three pieces again for each text. Starting the key from windowPrefix removes that repetition and makes it plain that the lines being revived belong to the same window as the ones that have just been marked. For the example above both forms give "pFormMain.Ok.Caption".

I considered looking up the marked line through LanguageTable instead of std::find_if. That would change results: its index ignores case and describes the lines at construction time, while this loop compares exactly and modifies the vector as it goes. A private class holding the lines, the window and the language is another option, but it would add state for a job that runs once per call. Free functions in the unnamed namespace match the helpers that are already there.

Some edge cases depend on the order of the checks, so I preserve that order. A text with "=" is reported before the blank check, and its previously marked line stays marked. A blank text or a caption "-" is skipped silently, also after marking. If the same key is offered twice, the first text revives or refreshes the marked line, and the second finds no mark and is appended as a separate line, exactly as now.

No caller needs to change, because the signatures of SaveLanguage and ReadLanguageFile stay as declared in the header. The main window passes a window's object name and the chosen language to SaveLanguage, and the language tool passes an error string to ReadLanguageFile; both get the same values back. An existing test saves to a path in a folder that does not exist and expects false. That still holds, since ReadEntries succeeds with no lines and the open in WriteLines then fails.

Since behaviour is meant to be identical, the useful checks are on results rather than on the helpers. A test should pin the revived and refreshed lines from the example, a caption and a hint containing CR LF, the complete box text for a value with "=", and the names starting with "_" or "nt" being left out. A failed read and a failed write should each return false and fill the error string when one is given. Most of this is probably covered already, but I would check the full box text in particular, because its pieces are the part most easily misplaced.

@@ -42,6 +42,13 @@
     for (std::string_view p : parts)
         out.append(p);
     return out;
+}
+
+// Hands the device's reason to a caller who asked for it. Always false, so that a failing function
+// can return the call itself.
+bool FailWith(const QIODevice& device, QString* error) {
+    if (error) *error = device.errorString();
+    return false;
 }
 
 // The file's bytes as UTF-8: a UTF-16 file (it starts with its byte-order mark) is converted, a UTF-8
@@ -61,6 +68,11 @@
     return std::string(SkipBom(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
 }
 
+// Controls without a name, or with one starting "_" or "nt", are not offered for translation.
+bool ComponentWanted(std::string_view component) {
+    return !component.empty() && !component.starts_with('_') && !component.starts_with("nt");
+}
+
 // Names are matched exactly, case included, and a property other than these three is refused
 // whatever the switches say.
 bool PropertyWanted(std::string_view property, bool sCaption, bool sText, bool sHint) {
@@ -72,10 +84,7 @@
 
 bool WriteLines(const QString& path, const std::vector<std::string>& lines, QString* error) {
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) {
-        if (error) *error = out.errorString();
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly)) return FailWith(out, error);
     std::string text;
     for (const std::string& l : lines)
         text.append(l).append("\r\n");
@@ -83,10 +92,60 @@
     // short write or an earlier return leaves the old file as it was.
     if (out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
         !out.commit()) {
-        if (error) *error = out.errorString();
-        return false;
+        return FailWith(out, error);
     }
     return true;
+}
+
+// Appends the lines of the file at `path`, without its headers, to `lines`. A file that does not
+// exist yet has no lines and is no failure.
+bool ReadEntries(const QString& path, std::vector<std::string>& lines, QString* error) {
+    if (!QFileInfo::exists(path)) return true;
+    LanguageTable existing;
+    if (!ReadLanguageFile(path, existing, error)) return false;
+    for (const std::string& l : existing.lines()) {
+        if (!IsHeaderLine(l)) lines.push_back(l);
+    }
+    return true;
+}
+
+// The value as a language file holds it: captions trimmed, line breaks written as "~~".
+std::string StoredValue(const ComponentText& t) {
+    const std::string_view value = t.property == "Caption" ? Trim(t.value) : std::string_view(t.value);
+    // CR LF must go first: replacing "\n" first would turn "a\r\nb" into "a\r~~b" and leave a
+    // stray CR.
+    return ReplaceAll(ReplaceAll(value, "\r\n", "~~"), "\n", "~~");
+}
+
+// The box for a text that is left out because of its "="; `value` is the stored form.
+std::string EqualsSignBox(std::string_view language, std::string_view window, const ComponentText& t,
+                          std::string_view value) {
+    return Concat({t.property, " skipped for processing, it contains an \"=\" sign.\n\n",
+                   "Language: ", language, "\n",
+                   "Form: ", window, "\n",
+                   "Name: ", t.component, "\n",
+                   "Value: ", value});
+}
+
+// Puts one text among the lines, where an earlier line with the same key is marked as no longer
+// used. Say the file held "pMain.Ok.Caption=Gut", now marked, and the current caption is "OK".
+// Without `refresh` only the mark is removed and "Gut" stays; with it the line is replaced by
+// "pMain.Ok.Caption=OK".
+void MergeEntry(std::vector<std::string>& lines, std::string_view key, std::string_view value,
+                bool refresh) {
+    const std::string entry = Concat({key, "=", value});
+    const std::string obsolete = Concat({kObsoletePrefix, key, "="});
+    auto it = std::find_if(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.starts_with(obsolete); });
+    if (it == lines.end()) {
+        // A text new to the file enters as it currently stands, also in the file of another
+        // language.
+        lines.push_back(entry);
+    } else if (refresh) {
+        *it = entry;
+    } else {
+        it->erase(0, kObsoletePrefix.size());  // the translation stays
+    }
 }
 
 }  // namespace
@@ -129,17 +188,11 @@
 
 bool ReadLanguageFile(const QString& path, LanguageTable& table, QString* error) {
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error) *error = in.errorString();
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly)) return FailWith(in, error);
     const QByteArray bytes = in.readAll();
     // readAll() returns what it got before an error, so without this check a partly read file
     // would pass as complete.
-    if (in.error() != QFileDevice::NoError) {
-        if (error) *error = in.errorString();
-        return false;
-    }
+    if (in.error() != QFileDevice::NoError) return FailWith(in, error);
     const std::string text = AsUtf8(bytes);
     std::vector<std::string> lines;
     for (std::string_view l : SplitLines(text))
@@ -246,14 +299,8 @@
                   bool sText, bool sHint, UiPort& ui, QString* error,
                   std::chrono::system_clock::time_point now) {
     std::vector<std::string> lines;
-    if (QFileInfo::exists(path)) {
-        LanguageTable existing;
-        // Never replace a file that could not be read: its translations would be lost.
-        if (!ReadLanguageFile(path, existing, error)) return false;
-        for (const std::string& l : existing.lines()) {
-            if (!IsHeaderLine(l)) lines.push_back(l);
-        }
-    }
+    // Never replace a file that could not be read: its translations would be lost.
+    if (!ReadEntries(path, lines, error)) return false;
 
     const std::string windowPrefix = Concat({"p", window, "."});
     // The closing dot keeps "pMain." from matching lines of "pMain2". Lines marked by an earlier
@@ -263,42 +310,20 @@
     }
 
     for (const ComponentText& t : texts) {
-        if (t.component.empty() || t.component.starts_with('_') || t.component.starts_with("nt")) continue;
+        if (!ComponentWanted(t.component)) continue;
         if (!PropertyWanted(t.property, sCaption, sText, sHint)) continue;
-        std::string value = t.property == "Caption" ? std::string(Trim(t.value)) : t.value;
-        // CR LF must go first: replacing "\n" first would turn "a\r\nb" into "a\r~~b" and leave a
-        // stray CR.
-        value = ReplaceAll(ReplaceAll(value, "\r\n", "~~"), "\n", "~~");
+        const std::string value = StoredValue(t);
         if (value.find('=') != std::string::npos) {
-            std::string box = Concat({t.property, " skipped for processing, it contains an \"=\" sign.\n\n"});
-            box.append("Language: ").append(language).append("\n");
-            box.append("Form: ").append(window).append("\n");
-            box.append("Name: ").append(t.component).append("\n");
-            box.append("Value: ").append(value);
-            ui.message(BoxKind::Error, box);
+            ui.message(BoxKind::Error, EqualsSignBox(language, window, t, value));
             // Marking is already done, so an earlier line for this text stays in the file as no
             // longer used. The same holds for the blank texts skipped below.
             continue;
         }
         if (Trim(value).empty() || (t.property == "Caption" && value == "-")) continue;
 
-        const std::string key = Concat({"p", window, ".", t.component, ".", t.property});
-        const std::string entry = Concat({key, "=", value});
-        const std::string obsolete = Concat({kObsoletePrefix, key, "="});
-        // Say the file held "pMain.Ok.Caption=Gut", now marked, and the current caption is "OK".
-        // Saving German only removes the mark and keeps "Gut"; saving "English" replaces the line
-        // with "pMain.Ok.Caption=OK".
-        auto it = std::find_if(lines.begin(), lines.end(),
-                               [&](const std::string& l) { return l.starts_with(obsolete); });
-        if (it == lines.end()) {
-            // A text new to the file enters as it currently stands, also in the file of another
-            // language.
-            lines.push_back(entry);
-        } else if (language != "English") {
-            it->erase(0, kObsoletePrefix.size());  // the translation stays
-        } else {
-            *it = entry;
-        }
+        // The program's own texts are English, so only that file follows them when they change.
+        const std::string key = Concat({windowPrefix, t.component, ".", t.property});
+        MergeEntry(lines, key, value, language == "English");
     }
 
     std::stable_sort(lines.begin(), lines.end(),
